When an edit in a list's cell is refused, the list can show something the table does not hold. On a column that tills post to, an amount refused by the row check or by a database error stays in the cell as if it had been saved. A posting that has to run again can also report a refusal left over from its earlier run. While the first rows of a sort are shown, corrected values and batch changes can disappear once the whole list replaces them. A cell should show what is stored, or stay as it was, so that users can trust the balances they read.

I start with what `setData` does when an edit is refused. One local variable, `v`, first holds the value typed, and later, on a column in `m_posted`, it is overwritten with the value read back from the table. The refusal branch then asks whether the column is posted and whether `v` is a `Money`, and if so it writes `v` into the cell. That test is meant to mean "the posting read the current value", but a typed amount is a `Money` as well.

The refusal can come from three sources: the length check, `m_rowCheck`, or the database step. Only in the database step, and only when it gets as far as the `SELECT`, does `v` hold something from the table. If `m_rowCheck` refuses an amount on a posted column, `v` is still the typed amount, so the cell takes the value that was just refused.

A concrete case: a posted column shows 100.00, the user types -5, and the row check answers with a message. Under the present lines `refused` is not empty, the column is posted and `v` is the `Money` -5, so the cell becomes -5.00 and `editRefused` is emitted. Nothing has been written, and the table still holds 100. With the new lines no posting has run, `stored` is empty, and the cell stays at 100.00 while the same message goes out.

A `DbError` takes the same route. If the posting throws before its `SELECT`, `v` is the typed amount. If it throws at the commit, `v` is a value read inside a transaction that did not end normally. Either way the present branch puts it in the cell. The contract in the class header is that a refused edit leaves the cell as it was, and that a change refused by the posting itself shows the value now, so only the second kind should touch the cell.

The wrong cell has a consequence beyond its looks. The next edit of that cell computes its `RegisterChange` from the value shown to the value typed. If the cell shows -5 while the table holds 100, typing 120 posts a change of 125 instead of 20, and the stored balance ends up at 225. A display error therefore becomes a wrong balance, which is the main reason to fix this at its source.

There is a second weakness in how the posting is written. The lambda given to `runPosting` assigns `refused` in the enclosing function, and `runPosting` may run its step again after an update conflict or a lost connection. If one run finds the change would go below zero and sets `refused`, and the read or the commit after it then fails in a way that is retried, the next run may apply the change. Nothing clears `refused` between the runs, so the edit would be committed and still reported as refused.

This is a rare sequence, but the remedy costs nothing: each run should produce its own result. `runPosting` already returns whatever its step returns after the commit, so I let the step build a small `CellPosting` with the message and the stored value. Only the result of the run that committed comes back, and a run that threw leaves no trace.

The obvious smaller fix would be to set a flag inside the lambda and test it in the refusal branch. That would cover the row check, but the flag would need the same care across reruns as `refused`, and it would still be true after a failed commit. Taking the outcome as a return value settles both, because a throw means `setData` receives no outcome at all. So `stored` is a `std::optional<QVariant>` that is filled only when a posting returned. It has to be optional because a cleared plain cell legitimately stores a null `QVariant`, which must not be confused with "nothing known".

I split the two ways of writing into `writeCell` and `postCellChange`, both local to this source file, since no header needs to know them. `writeCell` runs the same `UPDATE` as today and reports the value it wrote. `postCellChange` calls `RegisterStore::Apply_Change`, words the refusal with `Below_Zero_Text` and reads the column back, as the lambda does now. The value held before the edit is taken with `std::exchange` when the typed value goes into the checked row, so the change is still computed from what the cell showed.

The other half of the problem is the second copy of a row. While the first rows of a sort are shown, `m_rows` holds only those, and the class header says the whole list is read into `m_pending` meanwhile and replaces them later. The successful path of `setData` updates both through `pendingRow`, but the refusal path updates only `m_rows`. Suppose a cell shows 50, the table holds 30 because another till posted, and the user types 10. The change of -40 is refused below zero and the cell correctly becomes 30. The pending copy, if it was read at 50, keeps 50, and that figure comes back when the whole list is shown.

With the new lines there is one place where a stored value enters the list, used for accepted and refused edits alike. It writes the cell, writes the pending copy if there is one, and emits `dataChanged`. The refusal is then told, so the order of the two signals for a posted refusal is the same as today: first the cell changes, then the message appears. An accepted edit still returns true and a refused one false.

`assignListed` has the same gap. It is called after a batch change has been written to the listed rows, and a members' window uses it to set a column to a zero `Money`. It assigns only to `m_rows`, so a batch change made during a sort's first rows would be undone on screen when the pending list takes over. I convert the value once, assign it to each listed row, and pass it to the pending row with the same ID. The lookup happens only while `m_sortedHead` is true, so an ordinary long list pays no lookup per row. I have not checked how `pendingRow` searches; since the first rows of a sort are probably few, the cost should be acceptable either way.

Some things deliberately stay. An edit does not move the row to another sorted place or re-evaluate the filter, because users would lose sight of the line they are typing in. When the connection is lost during a commit, the outcome is unknown; the cell then keeps what it showed and the error text explains the failure, which is more honest than showing a figure nobody confirmed. The messages and the SQL text are also unchanged.

Tests should pin a posted column with a row check that refuses: the cell keeps its text and `editRefused` fires once. A change refused below zero after another connection lowered the balance should show the stored value. The same case during a sort's first rows, followed by `completeRead`, should still show it in the full list, and so should a batch value given through `assignListed`. A commit hook that throws `DbError` before the commit is a convenient way to check that a failed posting leaves the cell alone. For the rerun, a hook that fails once with a retryable error would do, although building such an error in a test still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -133,6 +135,38 @@
     if (a.number != b.number)
         return a.number < b.number ? -1 : 1;
     return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+}
+
+// What came of posting a cell: the message when the change was refused (empty: written), and
+// the value the table holds afterwards.
+struct CellPosting {
+    QString refused;
+    QVariant stored;
+};
+
+// Writes a cell's value over the one stored; throws DbError.
+CellPosting writeCell(const Database& db, const QString& table, const QString& column,
+                      const QVariant& id, const QVariant& v) {
+    db.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column +
+                QStringLiteral("=? WHERE ID=?"),
+            {v, id});
+    return {QString(), v};
+}
+
+// Adds the change typed in a cell to the value stored now, which tills post to as well, and
+// reads the value back; throws DbError. The posting may run more than once: each run gives an
+// outcome of its own, and only that of the run committed counts.
+CellPosting postCellChange(Database& db, const QString& table, const FieldDef& def, const QVariant& id,
+                           const RegisterChange& change) {
+    return runPosting(db, [&] {
+        CellPosting run;
+        if (const std::optional<Money> now =
+                RegisterStore::Apply_Change(db, table, id.toLongLong(), change))
+            run.refused = RegisterStore::Below_Zero_Text(def.displayLabel(), *now);
+        run.stored = QVariant::fromValue(toMoney(
+            db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID=?").arg(def.name, table), {id})));
+        return run;
+    });
 }
 
 }  // namespace
@@ -431,10 +465,17 @@
     const int f = fieldIndex(field);
     if (f < 0 || m_view.isEmpty())
         return;
-    for (int stored : std::as_const(m_view))
-        m_rows[stored][f] = m_fields.at(f).kind == FieldKind::Currency && value.isValid()
-                                ? QVariant::fromValue(toMoney(value))
-                                : value;
+    const QVariant given = m_fields.at(f).kind == FieldKind::Currency && value.isValid()
+                               ? QVariant::fromValue(toMoney(value))
+                               : value;
+    for (int stored : std::as_const(m_view)) {
+        m_rows[stored][f] = given;
+        // Behind a sort's first rows the whole list is being read: its copy of the row follows.
+        if (!m_sortedHead)
+            continue;
+        if (QVector<QVariant>* pending = pendingRow(m_rows.at(stored).at(0)))
+            (*pending)[f] = given;
+    }
     emit dataChanged(index(0, f), index(int(m_view.size()) - 1, f));
 }
 
@@ -614,44 +655,35 @@
     if (def.length > 0 && text.toString().size() > def.length)
         refused = QStringLiteral("“%1”最多%2个字。").arg(def.displayLabel()).arg(def.length);
     QVector<QVariant> row = m_rows.at(m_view.at(index.row()));
-    row[index.column()] = v;
+    const QVariant held = std::exchange(row[index.column()], v);
+    // What the table holds after the posting; none when no posting came to its end.
+    std::optional<QVariant> stored;
     if (refused.isEmpty() && m_rowCheck)
         refused = m_rowCheck(row);
     if (refused.isEmpty()) {
         try {
-            if (m_posted.contains(def.name, Qt::CaseInsensitive)) {
-                // A value tills post to: the change typed is added to the value stored now,
-                // which the cell then shows.
-                const RegisterChange change{
-                    def.name, toMoney(m_rows.at(m_view.at(index.row())).at(index.column())), toMoney(v)};
-                runPosting(m_db, [&] {
-                    if (const std::optional<Money> now =
-                            RegisterStore::Apply_Change(m_db, m_table, row.at(0).toLongLong(), change))
-                        refused = RegisterStore::Below_Zero_Text(def.displayLabel(), *now);
-                    v = QVariant::fromValue(toMoney(m_db.scalar(
-                        QStringLiteral("SELECT %1 FROM %2 WHERE ID=?").arg(def.name, m_table), {row.at(0)})));
-                });
-            } else {
-                m_db.exec(QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + def.name +
-                              QStringLiteral("=? WHERE ID=?"),
-                          {v, row.at(0)});
-            }
+            const CellPosting posting =
+                m_posted.contains(def.name, Qt::CaseInsensitive)
+                    ? postCellChange(m_db, m_table, def, row.at(0),
+                                     RegisterChange{def.name, toMoney(held), toMoney(v)})
+                    : writeCell(m_db, m_table, def.name, row.at(0), v);
+            refused = posting.refused;
+            stored = posting.stored;
         } catch (const DbError& e) {
             refused = Engine_Error_Text(e);
         }
     }
+    // Written or refused by the posting, the cell shows the value stored, and so does the row's
+    // copy in the whole list read behind a sort's first rows.
+    if (stored) {
+        m_rows[m_view.at(index.row())][index.column()] = *stored;
+        if (QVector<QVariant>* pending = pendingRow(row.at(0)))
+            (*pending)[index.column()] = *stored;
+        emit dataChanged(index, index);
+    }
     if (!refused.isEmpty()) {
-        if (m_posted.contains(def.name, Qt::CaseInsensitive) &&
-            v.metaType() == QMetaType::fromType<Money>()) {
-            m_rows[m_view.at(index.row())][index.column()] = v;
-            emit dataChanged(index, index);
-        }
         emit editRefused(refused);
         return false;
     }
-    m_rows[m_view.at(index.row())][index.column()] = v;
-    if (QVector<QVariant>* pending = pendingRow(row.at(0)))
-        (*pending)[index.column()] = v;
-    emit dataChanged(index, index);
     return true;
 }
